The host's side of WDialogBase states the same facts in several places. The table size and the count of inherited operations are bare numbers beside the SDK's ordinal list, so a longer list would silently lose its last operations. Slot numbers appear both in the table's order and in the fault texts for pure slots, and the constructor and destructor each write out the object's head. Please have each of these facts stated once, so that the table and the object layout are safe to change. Fault texts, return values, slot order and object contents must stay as they are.

I start with the shape of the virtual table, because that is where repetition can do real harm. kSlots is the literal 35, and g_table is built with std::make_index_sequence<31>. Both numbers follow from sdk::kInheritedFromSlot4, which holds 31 ordinals and begins at slot 4. Nothing ties the three together, so correctness depends on somebody counting the ordinals again whenever the SDK's list changes.

The failure would be silent in one direction. Suppose the list grows to 32 ordinals. Under the present lines the index sequence still runs from 0 to 30, so it fills slots 4 to 34 and the 32nd operation has no slot. The table still has exactly 35 slots and the code compiles. When the count comes from std::size of the list instead, 32 ordinals give 36 slots and the last operation lands in slot 35. With today's 31 ordinals the sum is 4 plus 31, which is 35 as before.

The second repetition is the slot numbers. MakeTable puts the pure functions in slots 0, 1 and 3 only through the order of a braced initializer, while PureDelete, PureEvent and PureUfun2 each carry the same number inside a string literal. The SDK already names two of these positions, kEventHandlerSlot and kUserFunctionSlot. I want the table position and the number in the fault text to come from the same constant, so that they cannot disagree.

For that I fill the table by index instead of by order. MakeTable starts from a zeroed VirtualTable, assigns the four leading slots by name, and assigns the listed operations with a fold expression at kFirstListedSlot + I. The file already relies on C++17 through the headers it uses, since LiveObjectHooks takes a template <auto& Objects> parameter, so a fold expression is within the language version. The zeroed start leaves no empty slot, because slots 0 to 3 are assigned individually and the fold covers the rest.

The three pure functions can then share one helper that builds the text and returns 0. I keep the functions themselves rather than merging them into one template. Their signatures matter: under thiscall on 32-bit x86 the callee removes its stack arguments, and PureDelete takes one argument besides the object while the other two take two. A variadic template could express that, but three one-line functions with explicit signatures are easier to check against the class declaration.

The text has to come out identical, character for character. A call of slot 3 gives "WDialogBase: call of the pure slot 3 (ufun2)" from the present literal. The helper joins the same prefix, std::to_string(3), and the name in parentheses, so it gives the same string. Slot 0 gives "WDialogBase: call of the pure slot 0 (UsunSkalarnie)" in both forms. PureEvent and PureUfun2 still return 0 after the fault, and PureDelete still returns nothing.

The third repetition is the head of the object. Construct and Destruct each set vtable, mark and serial one by one, and both need a const_cast to store the address of the constant table. The cast exists only because HostArea declares vtable as void*. These lines only assign the field, so I declare it const void*, which accepts g_table.slots without a cast. The size and offset of the field do not change, and the static_assert on sizeof(HostArea) still guards the total.

With that, a small SetHead writes the three fields for both functions. For the first object of a run, NextSerial answers 1, so the constructor leaves the host's table, the mark 0x474C5744 and serial 1, with the remaining bytes zero from the memset. The destructor leaves the host's table, mark 0 and serial 0. These are the values that the present lines write. I keep the memset in Construct and out of SetHead, because the destructor does not clear the rest of the area today and should not begin to.

IsLive is longer than it needs to be. It fetches an iterator, compares it with end(), and casts self twice. LiveObjects already offers Find, which answers a pointer to the stored serial or null. Using it leaves three conditions in the same order: the address is known, the mark matches, and the serial matches. The order matters, because memory at an unknown address must not be read; the pointer test still comes first and short-circuits the other two.

That also settles the null test in Destruct. Construct returns early for a null self, before it reaches g_live, and the assignment there is what records an object as live. Find therefore answers null for a null address, and IsLive is false without touching memory. A destructor call on null reports the same fault as today, "WDialogBase destructor on an object that was not constructed (or a second time)", and returns. A second destructor call takes the same path, because the first one erased the entry.

One behaviour in Construct deserves care. When the object is already live, it reports a fault and then carries on, giving the object a new serial. I leave that alone: the serial is still taken once per call, the area is still written before the map entry, and the map still receives the same serial as the object. I only hold the serial in a local variable so that both uses read one value.

Outside these functions little can notice. IsLiveDialogObject, which the dialog engine and the dispatcher ask before they go on with an object, gets the same answer for every address. The only new include is <iterator>, for std::size. The sdk constants come from the header with WDialogBase, which the file already uses for the ordinals. No declaration in another header has to move.

A test should pin down what must not drift. It can construct an object in a 64-byte buffer, check that IsLiveDialogObject is true, destroy it, and check that the answer is false and that a second destruction raises HeapFaults by one. It can also read the table address from the buffer's first bytes and call the operations in slots 2 and 4 to 34, expecting 20958 and then the ordinals of kInheritedFromSlot4 in order. Calling slots 1 and 3 should add one fault each, with the text naming the slot that was called.

@@ -9,6 +9,7 @@
 //===----------------------------------------------------------------------===//
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -23,15 +24,25 @@
 namespace {
 
 constexpr std::uint32_t kMark = 0x474C5744;  // "DWLG"
-constexpr int kSlots = 35;
+
+// The slots that sdk/wdialogbase.h does not name: the deleting destructor,
+// the operation sdk::kInheritedSlot2 and the first of the listed operations.
+constexpr int kDeleteSlot = 0;
+constexpr int kSingleOperationSlot = 2;
+constexpr std::size_t kFirstListedSlot = 4;
+// The listed operations fill the table to its end.
+constexpr std::size_t kListedSlots = std::size(sdk::kInheritedFromSlot4);
+constexpr std::size_t kSlots = kFirstListedSlot + kListedSlots;
 
 struct HostArea {
-    void* vtable;
+    const void* vtable;
     std::uint32_t mark;
     std::uint32_t serial;
     unsigned char rest[sdk::kWDialogBaseSize - 12];
 };
 static_assert(sizeof(HostArea) == sdk::kWDialogBaseSize);
+
+HostArea* AreaOf(void* self) { return static_cast<HostArea*>(self); }
 
 // Objects by their address, with their serials.
 LiveObjects<void*, std::uint32_t> g_live([](void* const&, const std::uint32_t& serial) {
@@ -40,9 +51,8 @@
 LiveObjectHooks<g_live> g_live_hooks;
 
 bool IsLive(void* self) {
-    auto it = g_live.find(self);
-    return it != g_live.end() && static_cast<HostArea*>(self)->mark == kMark &&
-           static_cast<HostArea*>(self)->serial == it->second;
+    const std::uint32_t* serial = g_live.Find(self);
+    return serial && AreaOf(self)->mark == kMark && AreaOf(self)->serial == *serial;
 }
 
 template <int Ordinal>
@@ -52,56 +62,64 @@
     return Ordinal;
 }
 
+// The fault of a call of a pure slot; answers what such a call returns.
+int PureFault(int slot, const char* name) {
+    HostFault("WDialogBase: call of the pure slot " + std::to_string(slot) + " (" + name + ")");
+    return 0;
+}
+
 // The slots the derived class must fill; the host's own table has these only
 // until the derived constructor puts its own table in place.
-void GLAVRO_THISCALL PureDelete(void*, unsigned) { HostFault("WDialogBase: call of the pure slot 0 (UsunSkalarnie)"); }
-int GLAVRO_THISCALL PureEvent(void*, int, int) {
-    HostFault("WDialogBase: call of the pure slot 1 (ObsluzZdarzenie)");
-    return 0;
-}
-int GLAVRO_THISCALL PureUfun2(void*, int, int) {
-    HostFault("WDialogBase: call of the pure slot 3 (ufun2)");
-    return 0;
-}
+void GLAVRO_THISCALL PureDelete(void*, unsigned) { PureFault(kDeleteSlot, "UsunSkalarnie"); }
+int GLAVRO_THISCALL PureEvent(void*, int, int) { return PureFault(sdk::kEventHandlerSlot, "ObsluzZdarzenie"); }
+int GLAVRO_THISCALL PureUfun2(void*, int, int) { return PureFault(sdk::kUserFunctionSlot, "ufun2"); }
 
 struct VirtualTable {
     void* slots[kSlots];
 };
 
-// Slots 0, 1 and 3 pure, slot 2 operation 20958, slots 4 on in the SDK's order.
+// The pure slots and the single operation by their numbers, then the listed
+// operations in the SDK's order.
 template <std::size_t... I>
 VirtualTable MakeTable(std::index_sequence<I...>) {
-    return VirtualTable{{reinterpret_cast<void*>(&PureDelete), reinterpret_cast<void*>(&PureEvent),
-                         reinterpret_cast<void*>(&Operation<sdk::kInheritedSlot2>), reinterpret_cast<void*>(&PureUfun2),
-                         reinterpret_cast<void*>(&Operation<sdk::kInheritedFromSlot4[I]>)...}};
+    VirtualTable table{};
+    table.slots[kDeleteSlot] = reinterpret_cast<void*>(&PureDelete);
+    table.slots[sdk::kEventHandlerSlot] = reinterpret_cast<void*>(&PureEvent);
+    table.slots[kSingleOperationSlot] = reinterpret_cast<void*>(&Operation<sdk::kInheritedSlot2>);
+    table.slots[sdk::kUserFunctionSlot] = reinterpret_cast<void*>(&PureUfun2);
+    ((table.slots[kFirstListedSlot + I] = reinterpret_cast<void*>(&Operation<sdk::kInheritedFromSlot4[I]>)), ...);
+    return table;
 }
 
-const VirtualTable g_table = MakeTable(std::make_index_sequence<31>());
+const VirtualTable g_table = MakeTable(std::make_index_sequence<kListedSlots>());
+
+// Writes the head of an object: the host's own table, the mark and the serial.
+void SetHead(HostArea* area, std::uint32_t mark, std::uint32_t serial) {
+    area->vtable = g_table.slots;
+    area->mark = mark;
+    area->serial = serial;
+}
 
 void* GLAVRO_THISCALL Construct(void* self) {
     if (!self)
         return self;
     if (g_live.Has(self))
         HostFault("WDialogBase constructor on an object that is already constructed");
-    auto* a = static_cast<HostArea*>(self);
-    std::memset(a, 0, sizeof *a);
-    a->vtable = const_cast<void**>(g_table.slots);
-    a->mark = kMark;
-    a->serial = static_cast<std::uint32_t>(g_live.NextSerial());
-    g_live[self] = a->serial;
+    HostArea* area = AreaOf(self);
+    const auto serial = static_cast<std::uint32_t>(g_live.NextSerial());
+    std::memset(area, 0, sizeof *area);
+    SetHead(area, kMark, serial);
+    g_live[self] = serial;
     return self;
 }
 
 void GLAVRO_THISCALL Destruct(void* self) {
-    if (!self || !IsLive(self)) {
+    if (!IsLive(self)) {
         HostFault("WDialogBase destructor on an object that was not constructed (or a second time)");
         return;
     }
-    auto* a = static_cast<HostArea*>(self);
     g_live.Erase(self);
-    a->vtable = const_cast<void**>(g_table.slots);
-    a->mark = 0;
-    a->serial = 0;
+    SetHead(AreaOf(self), 0, 0);
 }
 
 GLAVRO_PROVIDE_MEMBER(wdialog_constructor, Construct);
